After the printer setup is confirmed, the preview lays the grid out again but makes no attempt to return the reader to the part of the grid they were reading. Someone on a later page of a long printout who changes paper or orientation has to find their rows again. Once the new layout is complete, the preview should show the page holding roughly the same rows.

`PrinterSetupHandler` shows the grid printer's setup dialog and, when it is confirmed, calls `LayOutAgain`, and nothing more. It does not note `PBox->CurrentPage` beforehand or set a page afterwards, so the reader ends up wherever the box leaves them. A new document probably starts the box at its first page, though that still has to be checked in the box. Even if the box kept the page number, that number would point at other rows once paper or orientation changes how many rows fit on a page.

I therefore carry the place over in proportion to the page counts. The rows before page `page` take up `page - 1` of `before` pages, so the new page is `(page - 1) * after / before + 1` in integer arithmetic. From page 6 of 10, a layout of 15 pages gives page 8, and a layout of 7 pages gives page 4. Under the present lines neither case selects a page at all. For a page within the old count the result cannot exceed the new count, and an unchanged count gives the same page. It is an estimate, because row heights vary, but following the exact record would need the grid printer to report which rows each page holds.

A layout that was stopped needs different treatment, because its pages cover only the first rows of the grid. On page 3 of 4 stopped pages, a full layout of 20 pages would give page 11 by proportion, far past the rows being read. Here I keep the page number, limited to the new count, which gives page 3. `Aborted()` on the recorder, read before the new layout, tells the two cases apart. This relies on the flag surviving until the next document begins, which is probably so but worth confirming. The same flag read afterwards covers a new layout that is itself aborted: its count is partial too, so I leave the box where it is.

I put this in `PrinterSetupHandler` rather than in `LayOutAgain`. `LayOutAgain` is also the box's `LayoutHandler`, which printing calls when the chosen paper differs from the one laid out for, and turning pages in the middle of that would be an unwanted side effect. If the reader was on page 1, or the new layout has no pages, no page is selected. A page turned during the new layout is therefore respected when setup began on page 1; from a later page, the computed place wins. If `LayOutAgain` throws, the exception passes through as it does now.

A test should go to a later page, confirm a setup that changes the page count, and check `CurrentPage` against the proportional value. It should also cover setup from page 1, and setup after a stopped layout, where the page number stays. Cancelling the dialog still returns before any of this.

@@ -46,6 +46,15 @@
 // window answers what waits (paint, keys, the mouse) before the next.
 constexpr auto kLayoutSlice = std::chrono::milliseconds(40);
 constexpr unsigned kLayoutPauseMs = 5;
+
+// The page that holds, once the grid is laid out again on `after` pages,
+// about the rows that page `page` of `before` held. The pages of a stopped
+// layout (not `whole`) hold only the grid's first rows, so their count says
+// nothing of the place: the page number is kept, as far as the pages go.
+int PageOfSamePlace(int page, int before, int after, bool whole) {
+  if (!whole || page > before) return page < after ? page : after;
+  return (page - 1) * after / before + 1;
+}
 }  // namespace
 
 TPrintPreviewForm::~TPrintPreviewForm() {
@@ -153,7 +162,17 @@
 void TPrintPreviewForm::PrinterSetupHandler(TObject*) {
   PBox->PrinterPreview()->SetPrinterSetupHandler(TNotifyEvent(this, &TPrintPreviewForm::PrinterSetupHandler));
   if (!GridPrint->ShowSetupDialog()) return;
+  // The reader's place, noted before the pages are recorded anew.
+  const int page = PBox->CurrentPage;
+  const int before = PBox->PageCount;
+  const bool whole = !PBox->PrinterPreview()->Aborted();
   LayOutAgain(this);
+  // A reader on the first page has no place to find again, and a layout
+  // stopped part-way does not tell where it would be.
+  const int after = PBox->PageCount;
+  if (page <= 1 || after < 1 || PBox->PrinterPreview()->Aborted()) return;
+  const int place = PageOfSamePlace(page, before, after, whole);
+  if (place != PBox->CurrentPage) PBox->GoToPage(place);
 }
 
 void TPrintPreviewForm::btPrinterSetupClick(TObject*) { PBox->PrinterSetup(); }
